An FX preset with damaged numbers still loads. A "value" whose text is no number, such as "loud", is taken as 0, and "0.5x" is taken as 0.5. The branch of an effect preset and the impulse settings of either kind of preset are not checked at all, and a second "FxRackState" in a rack preset is silently ignored. Such presets should be refused with nothing changed, as the class promises, because otherwise the user gets a wrong sound with no sign of failure. Capturing must not produce a preset that is then refused because of a bad impulse setting in the live rack.

The class promises that applying a preset checks every entry first and writes nothing unless all of them are acceptable. The check on a "Value" child is weaker than that promise. It asks whether the "value" property exists, casts it to double and then to float, and tests the result for being finite and inside the parameter's range. Nothing asks whether the property was a number in the first place.

This matters because of where presets come from. The file code passes a preset's text through fromText, and a JUCE ValueTree that is built from XML holds each attribute as a string. The cast to double on a string var reads as many leading number characters as it can and gives 0 when there are none. A damaged number therefore turns into a plausible one, and the range test has nothing to object to.

Take an effect preset with the entry id "Mix" and value "loud", for a parameter that runs from 0 to 1. Today hasProperty is true, the cast gives 0, 0 is finite and inside the range, and the entry is queued as a write of 0. With the new lines finiteNumber returns no value for "loud", so applyFxPreset returns false at that entry. The text "0.5x" behaves in a similar way: today it becomes 0.5, and afterwards it is refused. The text "0.5" gives 0.5 both before and after.

The impulse settings have a wider gap. In a rack preset the loop skips an "FxRackState" child with a bare continue, so its contents are never looked at. In an effect preset these settings are properties of the root, and the loop only walks the children. An impulseScale of "nan" therefore gets past the loop in both kinds of preset, although a NaN parameter value is refused. The branch of an effect preset is also a root property and slips through in the same way.

The skipped child has one more weakness. A rack preset with two "FxRackState" children is accepted, and getChildWithName only ever returns the first one. A repeated parameter ID is already refused so that the result does not depend on which value comes last, and the same argument holds for the node. I compare the child with preset.getChildWithName(rackStateType): ValueTree equality tests whether both refer to the same node, so a second node fails the comparison and no extra flag is needed.

For the number itself I separate the form from the conversion. isNumberText accepts an optional sign, digits with an optional point, and an optional exponent, and it requires that nothing is left over. The conversion stays JUCE's own cast, so a valid text yields exactly the value that it yields today. I prefer this to strtod, whose decimal point follows the locale and which a plugin host may have changed, and to from_chars for floating point, which not every standard library offers.

finiteNumber also has to accept trees that never went through text. A preset captured in memory holds real doubles, ints and bools, so those var types pass directly and only strings go through the form check. A void var is neither, so a missing "value" ends in the same refusal as before and the separate hasProperty test is no longer needed. Infinite results, for example from "1e999", give no value either.

Because no NaN can reach the range test any more, the isfinite call beside it has no work left. A finite double that is too large for a float becomes infinite in the cast on the usual platforms, and the upper or lower bound catches that. I drop the call and rewrite the comment that explained it, since that comment would otherwise describe a case that cannot occur there.

Some impulse settings are switches, and JUCE reads "true" and "yes" as true when it casts a string to bool. A strict number check would refuse a hand-edited preset with impulsePeak set to "true", which is a perfectly clear instruction. For the three switch fields I therefore accept the words true, yes, false and no besides numbers. The scale and the decay have to be numbers.

The names differ between the two carriers: an effect preset says "impulsePeak" where the node says "impulsePeakV88" with the slot number behind it. A small table holds both names, the fallback and the switch flag, and unreadableImpulseFields walks it for either tree, with all slots in the case of the node. An absent property is not reported, so presets without these settings keep loading.

The stricter check has a consequence for capturing. The live node may hold a bad setting, perhaps from a damaged host state, and a rack capture copies that node as it is. Such a preset would now be refused on loading, and the user would lose a saved sound. So the copy is repaired before it goes into the preset: an unreadable setting is replaced by its fallback, 1 for the scale and 0 for the others. The live node is not touched, because only the copy is written to.

The effect capture gets the same treatment. If the node's scale is NaN, the present cast stores NaN in the preset, while the new line stores 1.0 through value_or. The design, minimum and decay properties are copied as they are and then repaired by the same helper. I replace instead of remove, because a neighbouring comment says that every effect preset has the same set of properties, and that stays true.

I keep the refusals narrow. A branch that is a number but lies outside the known lanes is not refused, since the rack code clamps branches by design. The impulse ID stays unchecked here, because an unknown ID is probably a matter for the impulse library and not for the preset's form. The new test for effect presets stands directly before the check for an empty list of writes, so it still runs ahead of that last refusal, and the default filling below it should then only see accepted presets.

A test should pin down the refusals with the state compared before and after: "loud", "0.5x" and an empty text as a value, "nan" as impulseScale in an effect preset and as "impulseScale1" in a rack node, a word as branch, and a second rack node. It should also pin down what keeps working: exponents such as "1.0e-05", impulsePeak as "true", and a preset with no impulse properties. Finally, a capture from a node with a NaN scale should come back with 1 and apply successfully, both directly and through toText and fromText.

@@ -3,8 +3,9 @@
  * parameters and the "FxRackState" node. Parameter values travel as "Value" children in plain
  * units. The impulse settings live in the node, so they are carried apart from the parameters: as
  * properties of an effect preset, or inside a copy of the node in a rack preset. Applying checks
- * the entire tree before the first write, then fills in defaults for fields the preset lacks, and
- * works inside sound transactions.
+ * the entire tree before the first write, the impulse settings included, and refuses text where a
+ * number belongs. It then fills in defaults for fields the preset lacks, and works inside sound
+ * transactions. Capturing replaces impulse settings that applying would refuse.
  */
 #include "plugin/fxmodel/Tembra3FxPresetTree.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -133,6 +135,113 @@
     return ids;
 }
 
+// One impulse setting besides the ID: its name in an effect preset, its key in the rack node
+// (without the slot number), the value that stands for "not set", and whether it is a switch.
+struct ImpulseField
+{
+    const char* presetName;
+    const char* nodeName;
+    int fallback;
+    bool isSwitch;
+};
+
+constexpr ImpulseField impulseFields[] = {
+    { "impulseScale", "impulseScale", 1, false },
+    { "impulsePeak", "impulsePeakV88", 0, true },
+    { "impulseDesignV91", "impulseDesignV91", 0, true },
+    { "impulseMinimumV91", "impulseMinimumV91", 0, true },
+    { "impulseDecayV91", "impulseDecayV91", 0, false },
+};
+
+// Whether the whole text is one decimal number: sign, digits with a point, exponent. The
+// framework's own conversion stops at the first odd character and gives 0 for a plain word.
+bool isNumberText(const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    auto p = trimmed.getCharPointer();
+    const auto skipSign = [&p] {
+        if (*p == '+' || *p == '-')
+            ++p;
+    };
+    const auto skipDigits = [&p] {
+        int count = 0;
+        for (; juce::CharacterFunctions::isDigit(*p); ++p)
+            ++count;
+        return count;
+    };
+    skipSign();
+    int digits = skipDigits();
+    if (*p == '.')
+    {
+        ++p;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return p.isEmpty();
+}
+
+// The number a property holds, or nothing when it is missing, not a number or not finite. A tree
+// read from text holds strings, a tree captured in memory holds the numbers themselves.
+std::optional<double> finiteNumber(const juce::var& value)
+{
+    const bool numeric = value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
+    if (!numeric && !(value.isString() && isNumberText(value.toString())))
+        return std::nullopt;
+    const double number = (double) value;
+    return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// A switch may also be spelled as one of the words for true and false.
+bool isReadableSetting(const juce::var& value, bool isSwitch)
+{
+    if (finiteNumber(value).has_value())
+        return true;
+    if (!isSwitch)
+        return false;
+    const auto word = value.toString().trim();
+    for (const char* known : { "true", "yes", "false", "no" })
+        if (word.equalsIgnoreCase(known))
+            return true;
+    return false;
+}
+
+// The impulse settings that are present but unreadable, each with its fallback. An effect preset
+// holds one set under the plain names, a rack node one set per slot.
+std::vector<std::pair<juce::Identifier, int>> unreadableImpulseFields(const juce::ValueTree& tree)
+{
+    std::vector<std::pair<juce::Identifier, int>> found;
+    const auto check = [&](const juce::Identifier& key, const ImpulseField& field) {
+        if (tree.hasProperty(key) && !isReadableSetting(tree.getProperty(key), field.isSwitch))
+            found.emplace_back(key, field.fallback);
+    };
+    for (const auto& field : impulseFields)
+    {
+        if (!tree.hasType(rackStateType))
+        {
+            check(field.presetName, field);
+            continue;
+        }
+        for (int s = 0; s < slotCount; ++s)
+            check(slotKey(field.nodeName, s), field);
+    }
+    return found;
+}
+
+// For captured trees only, never for the live node: there is no undo step here.
+void repairImpulseFields(juce::ValueTree& captured)
+{
+    for (const auto& [key, fallback] : unreadableImpulseFields(captured))
+        captured.setProperty(key, fallback, nullptr);
+}
+
 // Presets hold plain values so that applyFxPreset can compare them directly with the range's start
 // and end. On a linear range of 0 to 10, a normalised 0.5 is stored as 5.
 float plainValue(const juce::RangedAudioParameter& parameter, float normalised)
@@ -182,7 +291,11 @@
         // A ValueTree node can have only one parent, so the live node must be copied before it
         // goes into the preset.
         if (node.isValid())
-            preset.appendChild(node.createCopy(), nullptr);
+        {
+            auto copy = node.createCopy();
+            repairImpulseFields(copy);
+            preset.appendChild(copy, nullptr);
+        }
         return preset;
     }
     preset.setProperty("branch", juce::jlimit(0, 2, editing.slotBranch(slot)), nullptr);
@@ -190,11 +303,14 @@
     // zeros, so every effect preset has the same set of properties.
     preset.setProperty("impulseId", node.isValid() ? node.getProperty(slotKey("impulseId", slot)).toString() : juce::String(),
                        nullptr);
-    preset.setProperty("impulseScale", node.isValid() ? (double) node.getProperty(slotKey("impulseScale", slot), 1.0) : 1.0,
+    preset.setProperty("impulseScale",
+                       node.isValid() ? finiteNumber(node.getProperty(slotKey("impulseScale", slot), 1.0)).value_or(1.0) : 1.0,
                        nullptr);
     preset.setProperty("impulsePeak", impulses.getFxImpulsePeakScaling(slot), nullptr);
     for (const char* name : { "impulseDesignV91", "impulseMinimumV91", "impulseDecayV91" })
         preset.setProperty(name, node.isValid() ? node.getProperty(slotKey(name, slot), 0) : juce::var(0), nullptr);
+    // A bad setting in the live node must not make a preset that applyFxPreset refuses.
+    repairImpulseFields(preset);
     return preset;
 }
 
@@ -218,7 +334,13 @@
         // The stored rack node is no parameter value; it is picked up by type after the parameters
         // are written. In an effect preset the same child is refused.
         if (rack && child.hasType(rackStateType))
-            continue;
+        {
+            // Only the first node would be used, so a second one refuses the preset, as does an
+            // impulse setting that cannot be read.
+            if (child != preset.getChildWithName(rackStateType) || !unreadableImpulseFields(child).empty())
+                return false;
+            continue;
+        }
         if (!child.hasType(valueType))
             return false;
         const auto id = child.getProperty("id").toString();
@@ -230,15 +352,16 @@
         if (!accepted)
             return false;
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(parameters.getParameter(full));
-        if (parameter == nullptr || !child.hasProperty("value"))
+        // Gives nothing for a missing value, for text that is no number and for NaN.
+        const auto number = finiteNumber(child.getProperty("value"));
+        if (parameter == nullptr || !number.has_value())
             return false;
-        const float value = (float) (double) child.getProperty("value");
+        const float value = (float) *number;
         const auto& range = parameter->getNormalisableRange();
-        // The finite test has to stand beside the range tests because NaN compares false with both
-        // bounds. A repeated ID refuses the preset, so the result never depends on which of two
-        // values comes last.
-        if (!std::isfinite(value) || listed.count(full) != 0 || value < range.start - rangeMargin
-            || value > range.end + rangeMargin)
+        // NaN would compare false with both bounds, but finiteNumber has refused it already. A
+        // repeated ID refuses the preset, so the result never depends on which of two values comes
+        // last.
+        if (listed.count(full) != 0 || value < range.start - rangeMargin || value > range.end + rangeMargin)
             return false;
         listed.insert(full);
         // The hold assignments belong to the player's controller set-up, not
@@ -246,6 +369,11 @@
         if (!isHoldId(full))
             writes.emplace_back(full, value);
     }
+    // An effect preset carries its branch and impulse settings as properties of its own. Each may
+    // be absent, but one that is present has to be readable. A branch that is a number outside 0
+    // to 2 is clamped further down, not refused.
+    if (!rack && (!finiteNumber(preset.getProperty("branch", 0)).has_value() || !unreadableImpulseFields(preset).empty()))
+        return false;
     // Hold entries do not count, so a preset holding nothing else is refused.
     if (writes.empty())
         return false;
